The handle tests check a reused slot only for scene objects. Components have slots of their own, shared by every component class, so a stale component handle could end up reading a component of a different class, and no test would notice. Cover that case: the old handle must read null while the newcomer lives and after it goes, and must still compare equal to its own copy.

The check that ends with first == secondHandle covers a reused slot for GameObject handles. Handle<T>::get() has a separate branch for components, though. It looks the id up in ObjectSlots<Component>, which is a different table from ObjectSlots<GameObject>, and then applies static_cast<T*> to the result. That table holds components of every class, so the slot a Marker leaves can be taken by something that is not a Marker. The cast does no type check, which leaves the generation compare as the only protection. A fault there would be worse than reading the wrong object, because the caller would get a pointer of the wrong type.

To make the case real I need a second component class that does nothing by itself. SelfDestroy asks for its own object's destruction in update(), so it would take the holder away as soon as a frame runs. A small Badge next to Marker is clearer. Using a second Marker would still exercise the generation compare, but it would miss the point about the cast, since the wrong pointer would at least have the right type.

Take a Marker whose id is index 5, generation 1. Destroying it and running a frame calls ObjectSlots<Component>::remove, which clears the slot, raises its generation to 2 and puts index 5 on the free list. The next component made takes the last freed index, so the Badge gets index 5, generation 2. The old handle still holds generation 1 and must read null, while the Badge's handle reads the Badge. Today the neighbouring check makes that comparison only for object handles, and nothing there puts a different component class into a freed slot. The new test asserts that the two indices are equal first, because without that the null result would prove nothing about reuse. The real numbers depend on what ran earlier in the process, so I compare the ids with each other and never with literals.

Two more properties belong to the same stale handle. Equality between handles compares ids, so a copy taken before the destroy must still equal the original: both hold index 5, generation 1. A default handle holds index 0, generation 0, so it must differ from the stale one even though both read null. Code that compares handles to ask whether they name the same thing depends on this, and it would break if equality were rewritten to compare the results of get().

Finally, I destroy the Badge and run another frame. The slot is then empty at generation 3, and both handles must read null. The holder has to stay alive throughout, so only components are destroyed, and I check its handle at the end. Handle and Scene need no change, because their declared behaviour already gives these results.

@@ -15,6 +15,11 @@
 namespace {
 struct Marker : ComponentOf<Marker> {
   static constexpr const char* kTypeName = "Marker";
+};
+
+// A second class, for a slot that passes from a component of one class to one of another.
+struct Badge : ComponentOf<Badge> {
+  static constexpr const char* kTypeName = "Badge";
 };
 
 // Destroys its own object in its first update, reading the handles the test gave it before and after.
@@ -88,6 +93,34 @@
   EXPECT_FALSE(first == secondHandle);
 }
 
+TEST(HandleTest, AReusedComponentSlotIsNotReadAsTheFreedComponentsClass) {
+  Scene scene;
+  GameObject* object = scene.createObject("Holder");
+  const Handle<GameObject> objectHandle(object);
+  const Handle<Marker> markerHandle(object->addComponent<Marker>());
+  const Handle<Marker> markerCopy = markerHandle;
+  scene.destroy(markerHandle.get());
+  scene.frame();
+  // All component classes share one set of slots, so the Marker's goes to the Badge. A handle casts
+  // what it finds without asking its class: only the generation keeps the Badge from being read as a Marker.
+  Badge* badge = object->addComponent<Badge>();
+  const Handle<Badge> badgeHandle(badge);
+  EXPECT_EQ(badge->id().index, markerHandle.id().index);
+  EXPECT_EQ(markerHandle.get(), nullptr);
+  EXPECT_EQ(badgeHandle.get(), badge);
+  // Handles compare by what they name, not by what they read: the stale one equals its copy, but not
+  // a default handle, although all three read null.
+  EXPECT_TRUE(markerHandle == markerCopy);
+  EXPECT_FALSE(markerHandle == Handle<Marker>());
+
+  // The slot is empty again, and neither of its former owners comes back.
+  scene.destroy(badge);
+  scene.frame();
+  EXPECT_FALSE(markerHandle);
+  EXPECT_FALSE(badgeHandle);
+  EXPECT_EQ(objectHandle.get(), object);
+}
+
 TEST(HandleTest, ClonesAndInstancesHaveIdsOfTheirOwn) {
   Scene scene;
   auto prototype = std::make_unique<GameObject>("Prototype");
